In the scheme editor's constructor, the handlers for the two colour-mode radio buttons repeat each other, and so do those for the foreground and background swatches. In each pair only the written value or the target field differs. Each pair should share one handler body, so that its two controls cannot drift apart. The dialog must behave exactly as it does now.

The constructor wires four controls with two pairs of nearly identical lambdas. The handlers on monochrome_ and ansi_ both assign scheme_.ansi_color_mode and call show_scheme(), and they differ only in the constant false or true. The handlers on foreground_ and background_ both store the chosen colorref and call show_sample(), and they differ only in the field of scheme_ they write. If someone later adds a step to one of a pair, nothing reminds them to add it to the other. A copied swatch handler that still writes the wrong field would also compile without complaint.

I want the difference within each pair to become an argument. For the radio buttons, a local connect_mode lambda takes the button and the mode that button stands for, and the handler captures that bool by value. For the swatches, connect_color takes the swatch and a pointer to a colorref member of color_scheme, and the handler assigns through scheme_.*field. The line count barely moves. The gain is that each body exists once, and the calls below it read as a small table of control and meaning.

One handler that reads ansi_->isChecked() would also serve both radio buttons, but then the stored mode would depend on the button state at the moment clicked arrives. Passing the value keeps the assignment as direct as it is today. Similarly, one swatch handler could copy both colours back from the swatches, but that relies on a swatch updating its own colour before it emits color_chosen, which would still have to be checked. The signal already carries the colour, so I keep using it. Both helpers stay local to the constructor because they only matter while it makes connections, and this way the class declaration does not change.

Lifetime needs some care. The helper lambdas are gone once the constructor returns, while the connections stay. The inner handlers therefore capture ansi and field by value, next to this, and hold no reference to a helper's parameters. The dialog remains the context object of each connection. The radio buttons must keep using clicked, because the existing comment relies on setChecked in show_scheme not feeding back into scheme_. That comment stays true where it stands.

Clicking monochrome_ today sets scheme_.ansi_color_mode to false and runs show_scheme(); with connect_mode(monochrome_, false) it does the same. If foreground_ emits color_chosen with 0x000000FF, both the present handler and the shared one set scheme_.foreground to 0x000000FF, leave scheme_.background alone and redraw the sample. A test should click monochrome_button() and ansi_button() in turn and check scheme().ansi_color_mode after each click. It should also emit color_chosen from each swatch with a different colour and check that only the matching field changes, since swapped member pointers are a mistake this shape still allows.

@@ -75,14 +75,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The radio buttons react to clicked, which only the user triggers, so the setChecked calls in
     // show_scheme don't feed back into scheme_.
-    connect(monochrome_, &QRadioButton::clicked, this, [this] {
-        scheme_.ansi_color_mode = false;
-        show_scheme();
-    });
-    connect(ansi_, &QRadioButton::clicked, this, [this] {
-        scheme_.ansi_color_mode = true;
-        show_scheme();
-    });
+    auto connect_mode = [this](QRadioButton* button, bool ansi) {
+        connect(button, &QRadioButton::clicked, this, [this, ansi] {
+            scheme_.ansi_color_mode = ansi;
+            show_scheme();
+        });
+    };
+    connect_mode(monochrome_, false);
+    connect_mode(ansi_, true);
     // toggled also fires for show_scheme's setChecked, but it only writes back the value just read
     // from scheme_.
     connect(bold_as_bright_, &QCheckBox::toggled, this,
@@ -94,14 +94,15 @@
         scheme_.plan_name = plan_->currentText().toStdString();
         show_sample();
     });
-    connect(foreground_, &CColorSwatch::color_chosen, this, [this](colorref color) {
-        scheme_.foreground = color;
-        show_sample();
-    });
-    connect(background_, &CColorSwatch::color_chosen, this, [this](colorref color) {
-        scheme_.background = color;
-        show_sample();
-    });
+    // Each swatch writes the one colour of scheme_ that it is paired with here.
+    auto connect_color = [this](CColorSwatch* swatch, colorref color_scheme::*field) {
+        connect(swatch, &CColorSwatch::color_chosen, this, [this, field](colorref color) {
+            scheme_.*field = color;
+            show_sample();
+        });
+    };
+    connect_color(foreground_, &color_scheme::foreground);
+    connect_color(background_, &color_scheme::background);
     connect(reset_, &QPushButton::clicked, this, [this] {
         // The whole scheme comes back, name included, and show_scheme brings every control into
         // line with it.
